The tests for cleaning up after killed installs, and for bringing back a missing application, leave several promises unchecked. Nothing shows that a copy survives a sweep while a run holds the applications folder, or that a held removed tree, a link or the result file survives in the staging directory. Nothing shows that a backup comes back once its run lets go, that a genuine backup is found beside unfit ones, or that a file or link at I is left alone. Please cover these, since a mistake there destroys someone's data. The program itself stays as it is.

I start from what the sweep and the recovery promise. The sweep removes directories under the program's incoming, backup and removed names, plus temporary result files, but only when they belong to the user and no live run holds them. The recovery moves back the first backup that belongs to the user, is free of locks and verifies, and it does so only when nothing stands at I. Both look at names that anybody with write access can create, so the refusals matter more than the successes.

The present tests cover the main refusals, but with gaps. The sweep case puts a link under a backup name in D and expects it to stay, yet it has no regular file there and no directory whose name merely resembles the program's. If the sweep matched on the prefix without the final dot, a directory called .Lumenweaver.backups would be swept, and the expected list could not reveal it.

The locking rule has two levels, and only part of it is pinned. A tree can be locked itself, or its parent can be held shared while the tree is being made. The staging test takes a shared lock on the staging directory and shows that a temporary result file survives. The same protocol applies to D, where a new copy of the application exists for a moment before its own lock does. I want a case where D is held shared, the copy survives the sweep, and after the release the same sweep removes it.

That second half is important. A test that only expects survival would also pass if the sweep did nothing at all. So where I can, I pair the refusal with the moment at which the item becomes fair game, or put a dead item beside the protected ones in the same directory.

To take the shared lock I extend LiveRunHold instead of repeating the raw open, flock and close. At present its constructor always asks for LOCK_EX | LOCK_NB, so the staging test writes its own descriptor handling. With a lock argument that defaults to LOCK_EX, the exclusive uses keep their meaning and the writer in the staging test becomes one line. Its checks on open and flock become EXPECT instead of ASSERT, because a constructor cannot use the fatal form, but a failure there still fails the test. The object owns a descriptor, so I also delete its copy operations.

The calls to the sweep and the recovery carry the same three arguments each time. With more cases they would drown the parts that differ, so two small helpers take the scene and pass its platform and paths on. They add no behaviour and hide no check.

For the staging directory I set up five items next to each other: a dead removed tree, one held by a live run, one given to the unprivileged user, a link under a removed name that points at the staged update, and the finished last-install-result.json. After one sweep the dead tree has to be gone, the held tree and the link must remain, and the staged update must have the same snapshot as before. The result file must still read "{}".

Ownership needs care there. giveToUnprivilegedUser does nothing when the test does not run as root, so in that situation the third tree is simply another dead tree of the user and is rightly removed. I therefore compare its existence with whether the effective user is root, instead of skipping the whole case.

When I is missing, the present case has only a backup in D. An incoming copy is also a hidden copy that may be the last one, so I place one beside the backup and compare its snapshot before and after. The comment above that test already says that nothing is swept, so this only makes the check as wide as the sentence.

On the recovery side, the live-run check ends too early today. It shows that I stays missing while the backup is held, then the lock is released and an empty directory is put at I straight away. Nothing asserts that the released backup is ever brought back. I split this into its own test: under the hold, I is absent and the backup equals previousTree; after the hold, I equals previousTree and the backup name is gone.

The occupied-I check becomes a small table. Today it tries an empty directory, which is a good choice because a plain rename would replace one. I keep it and add a regular file and a link to the staging directory. For the file, for example, the present test has nothing to say; the new one takes a snapshot of D containing the file at I and the backup, runs the recovery and expects an equal snapshot. Comparing the whole of D also catches an item that lands under a third name.

The word first in the recovery's contract deserves a test of its own. Directory entries come in no particular order, so I surround the genuine backup with two bundles of release 2.2.0 whose trees are not among the sealed ones, named from 00000000 and from FFFFFFFF. The recovery must give I the tree of 2.3.0 and leave exactly those two names behind, unchanged. An implementation that gave up at the first unfit backup would be caught whenever the listing reaches an unfit one before the genuine one. I also add a half-removed backup to the table of refusals, because a run killed while it removes the previous application would leave just that.

As a concrete example for the sweep in D, take the name .Lumenweaver.backup.66666666-6666-4666-8666-666666666666.app held by a regular file. The present expected list has the link ending in 555555555555.app and the held incoming copy, plus the stranger's backup when the test runs as root. With the file and .Lumenweaver.backups added, the sorted list has the link, the file, the similar name and then the held copy, since a dot sorts before the letter s. The list is compared whole, so losing either new item fails the test.

Finally, the case without locks claims that everything is left where it is, but it only looks in D. I add a removed tree and a temporary result file in the staging directory and expect both to survive the apply. I stay away from what the recovery does on such a file system, because its contract does not settle that clearly enough to assert. I also add no further swaps during the wait for the parent, since the exact error for those variants would be a guess.

@@ -1,7 +1,8 @@
 // apply-install in an applications folder that other users may write: a group-shared,
 // non-sticky D where another member renames items while the run waits for the
 // application to quit. The run must never remove, empty or keep anything but what it
-// verified or made.
+// verified or made. The sweep of what dead runs left and the recovery of a missing
+// application are held to the same rule.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "install/abandoned_replacement_sweep.h"
 #include "install/interrupted_replacement_recovery.h"
@@ -58,19 +62,30 @@
   EXPECT_TRUE(snapshotOf(scene.candidate) == scene.newTree);
 }
 
-// A directory that a live run holds: open and locked, as the run keeps what it builds.
+// A directory that a live run holds: open and locked, exclusively as the run keeps what
+// it builds, or shared (LOCK_SH) as it keeps the directory it makes something new in.
 class LiveRunHold {
  public:
-  explicit LiveRunHold(const std::string& path)
+  explicit LiveRunHold(const std::string& path, int lock = LOCK_EX)
       : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     EXPECT_GE(descriptor_, 0);
-    EXPECT_EQ(::flock(descriptor_, LOCK_EX | LOCK_NB), 0);
-  }
+    EXPECT_EQ(::flock(descriptor_, lock | LOCK_NB), 0);
+  }
+  LiveRunHold(const LiveRunHold&) = delete;
+  LiveRunHold& operator=(const LiveRunHold&) = delete;
   ~LiveRunHold() { ::close(descriptor_); }
 
  private:
   int descriptor_;
 };
+
+void runSweep(ApplyScene& scene) {
+  UpdateInstaller::sweepAbandonedReplacements(scene.platform, scene.installed, scene.staged);
+}
+
+void runRecovery(ApplyScene& scene) {
+  UpdateInstaller::recoverInterruptedReplacement(scene.platform, scene.installed, appIdentifier);
+}
 
 // What killed runs left is removed by the next successful install: their partial and
 // whole copies in D, S under its hidden name, a temporary result file. Anything that is
@@ -100,6 +115,8 @@
   giveToUnprivilegedUser(strangers);
   const std::string other = bundleAt("Other.app");
   makeLink(other, D + "/.Lumenweaver.backup.55555555-5555-4555-8555-555555555555.app");
+  writeFile(D + "/.Lumenweaver.backup.66666666-6666-4666-8666-666666666666.app", "a file", 0600);
+  std::filesystem::create_directory(D + "/.Lumenweaver.backups");  // only resembles a backup
   const TreeSnapshot before = snapshotOf(held);
   const TreeSnapshot otherBefore = snapshotOf(other);
   LiveRunHold liveRun(held);
@@ -110,6 +127,8 @@
   const std::vector<std::string> left = hiddenItemsIn(D);
   std::vector<std::string> expected{
       ".Lumenweaver.backup.55555555-5555-4555-8555-555555555555.app",
+      ".Lumenweaver.backup.66666666-6666-4666-8666-666666666666.app",
+      ".Lumenweaver.backups",
       ".Lumenweaver.incoming.33333333-3333-4333-8333-333333333333.app"};
   if (::geteuid() == 0)
     expected.insert(expected.begin(),
@@ -124,8 +143,59 @@
 TEST(HostileDestination, NothingIsSweptWhileIIsMissing) {
   ApplyScene scene;
   std::filesystem::rename(scene.installed, scene.backup());
-  UpdateInstaller::sweepAbandonedReplacements(scene.platform, scene.installed, scene.staged);
+  writeTestBundle(scene.incoming(), "2.4.0", 317, 4);
+  const TreeSnapshot copy = snapshotOf(scene.incoming());
+  runSweep(scene);
   EXPECT_TRUE(snapshotOf(scene.backup()) == scene.previousTree);
+  EXPECT_TRUE(snapshotOf(scene.incoming()) == copy);
+}
+
+// A run makes its copy while it holds D shared; a sweep needs D exclusively, so it never
+// removes a copy that was just made and is not locked itself yet.
+TEST(HostileDestination, ACopyIsSweptOnlyWhenNoRunHoldsTheDestination) {
+  ApplyScene scene;
+  writeTestBundle(scene.incoming(), "2.4.0", 317, 4);
+  const TreeSnapshot copy = snapshotOf(scene.incoming());
+  {
+    LiveRunHold liveRun(scene.destination, LOCK_SH);
+    runSweep(scene);
+    EXPECT_TRUE(snapshotOf(scene.incoming()) == copy);
+  }
+  runSweep(scene);
+  EXPECT_FALSE(exists(scene.incoming()));
+  EXPECT_TRUE(snapshotOf(scene.installed) == scene.previousTree);
+}
+
+// In the staging directory, too, only the dead runs' own trees go: not one that is held,
+// not another user's, not a link or what it leads to, not the finished result file.
+TEST(HostileDestination, TheSweepOfTheStagingDirectoryTakesOnlyDeadTrees) {
+  ApplyScene scene;
+  const auto removedTree = [&](const std::string& name) {
+    const std::string path = scene.staging + "/.Lumenweaver.removed." + name;
+    std::filesystem::create_directory(path);
+    writeFile(path + "/LumenweaverUpdate.zip", "zip", 0600);
+    return path;
+  };
+  const std::string dead = removedTree("AAAA");
+  const std::string held = removedTree("BBBB");
+  const std::string strangers = removedTree("CCCC");
+  giveToUnprivilegedUser(strangers);
+  const std::string link = scene.staging + "/.Lumenweaver.removed.DDDD";
+  makeLink(scene.staged, link);
+  const std::string result = scene.staging + "/last-install-result.json";
+  writeFile(result, "{}", 0600);
+  const TreeSnapshot stagedTree = snapshotOf(scene.staged);
+  LiveRunHold liveRun(held);
+
+  runSweep(scene);
+
+  EXPECT_FALSE(exists(dead));
+  EXPECT_TRUE(exists(held + "/LumenweaverUpdate.zip"));
+  // Without root the tree could not be given away: it is the user's, and dead.
+  EXPECT_EQ(exists(strangers + "/LumenweaverUpdate.zip"), ::geteuid() == 0);
+  EXPECT_EQ(linkTextOf(link), scene.staged);
+  EXPECT_TRUE(snapshotOf(scene.staged) == stagedTree);
+  EXPECT_EQ(readFile(result), "{}");
 }
 
 // A run killed between its two renames left I missing and the previous application
@@ -140,6 +210,8 @@
   };
   const std::vector<Case> cases = {
       {"an abandoned backup", [](auto&) {}, true},
+      {"a backup that was already being removed",
+       [](auto& s) { std::filesystem::remove_all(s.backup() + "/Contents/Resources"); }, false},
       {"a backup whose signature is broken",
        [](auto& s) { writeFile(s.backup() + "/Contents/Resources/r0", "tampered", 0644); }, false},
       {"a backup of another application",
@@ -159,7 +231,7 @@
     std::filesystem::rename(scene.installed, scene.backup());
     c.arrange(scene);
     const TreeSnapshot backup = snapshotOf(scene.backup());
-    UpdateInstaller::recoverInterruptedReplacement(scene.platform, scene.installed, appIdentifier);
+    runRecovery(scene);
     if (c.restored) {
       EXPECT_TRUE(snapshotOf(scene.installed) == scene.previousTree);
       EXPECT_FALSE(exists(scene.backup()));
@@ -168,18 +240,60 @@
       EXPECT_TRUE(snapshotOf(scene.backup()) == backup);
     }
   }
-  // A backup a live run still holds is that run's to finish.
+}
+
+// A backup a live run still holds is that run's to finish; once the run is gone, the
+// next one brings it back.
+TEST(HostileDestination, AHeldBackupIsBroughtBackOnlyAfterItsRunLetsGo) {
   ApplyScene scene;
   std::filesystem::rename(scene.installed, scene.backup());
   {
     LiveRunHold liveRun(scene.backup());
-    UpdateInstaller::recoverInterruptedReplacement(scene.platform, scene.installed, appIdentifier);
+    runRecovery(scene);
     EXPECT_FALSE(exists(scene.installed));
-  }
-  // With something at I, nothing is moved.
-  std::filesystem::create_directory(scene.installed);
-  UpdateInstaller::recoverInterruptedReplacement(scene.platform, scene.installed, appIdentifier);
-  EXPECT_TRUE(snapshotOf(scene.backup()) == scene.previousTree);
+    EXPECT_TRUE(snapshotOf(scene.backup()) == scene.previousTree);
+  }
+  runRecovery(scene);
+  EXPECT_TRUE(snapshotOf(scene.installed) == scene.previousTree);
+  EXPECT_FALSE(exists(scene.backup()));
+}
+
+// With something at I, nothing is moved: not even over an empty directory, which a plain
+// rename would replace.
+TEST(HostileDestination, NothingIsMovedOverWhatStandsAtI) {
+  const std::vector<std::function<void(const ApplyScene&)>> occupants = {
+      [](const auto& s) { std::filesystem::create_directory(s.installed); },
+      [](const auto& s) { writeFile(s.installed, "notes", 0644); },
+      [](const auto& s) { makeLink(s.staging, s.installed); },
+  };
+  for (std::size_t i = 0; i < occupants.size(); ++i) {
+    SCOPED_TRACE(i);
+    ApplyScene scene;
+    std::filesystem::rename(scene.installed, scene.backup());
+    occupants[i](scene);
+    const TreeSnapshot before = snapshotOf(scene.destination);
+    runRecovery(scene);
+    EXPECT_TRUE(snapshotOf(scene.destination) == before);
+    EXPECT_TRUE(snapshotOf(scene.backup()) == scene.previousTree);
+  }
+}
+
+// Backups that do not verify are passed over, whatever their names, and stay as they are.
+TEST(HostileDestination, AGenuineBackupIsFoundAmongUnfitOnes) {
+  ApplyScene scene;
+  const std::vector<std::string> unfit{
+      ".Lumenweaver.backup.00000000-0000-4000-8000-000000000000.app",
+      ".Lumenweaver.backup.FFFFFFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF.app"};
+  for (const auto& name : unfit) writeTestBundle(scene.destination + "/" + name, "2.2.0", 200);
+  const TreeSnapshot unsealed = snapshotOf(scene.destination + "/" + unfit.front());
+  std::filesystem::rename(scene.installed, scene.backup());
+
+  runRecovery(scene);
+
+  EXPECT_TRUE(snapshotOf(scene.installed) == scene.previousTree);
+  EXPECT_EQ(hiddenItemsIn(scene.destination), unfit);
+  for (const auto& name : unfit)
+    EXPECT_TRUE(snapshotOf(scene.destination + "/" + name) == unsealed) << name;
 }
 
 // Locks only tell live runs from dead ones: where the file system refuses them, the
@@ -188,11 +302,17 @@
   ApplyScene scene;
   const std::string debris = scene.destination + "/.Lumenweaver.incoming.0000.app";
   std::filesystem::create_directories(debris);
+  const std::string removed = scene.staging + "/.Lumenweaver.removed.0000";
+  std::filesystem::create_directories(removed);
+  const std::string temporary = scene.staging + "/.last-install-result.json.tmp-0000";
+  writeFile(temporary, "{", 0600);
   scene.faults.inject({FileOperation::lockDirectory, ENOLCK, 0});
   scene.apply();
   EXPECT_TRUE(snapshotOf(scene.installed) == scene.newTree);
   EXPECT_EQ(hiddenItemsIn(scene.destination),
             std::vector<std::string>{".Lumenweaver.incoming.0000.app"});
+  EXPECT_TRUE(exists(removed));
+  EXPECT_TRUE(exists(temporary));
 }
 
 // A result file is written through a temporary file beside it while the writer holds
@@ -203,14 +323,11 @@
   const std::string temporary = scene.staging + "/.last-install-result.json.tmp-00112233aabbccdd";
   writeFile(temporary, "{\"succeeded\":", 0600);
   {
-    const int staging = ::open(scene.staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(staging, 0);
-    ASSERT_EQ(::flock(staging, LOCK_SH | LOCK_NB), 0);
-    UpdateInstaller::sweepAbandonedReplacements(scene.platform, scene.installed, scene.staged);
+    LiveRunHold writer(scene.staging, LOCK_SH);
+    runSweep(scene);
     EXPECT_TRUE(exists(temporary));
-    ::close(staging);
-  }
-  UpdateInstaller::sweepAbandonedReplacements(scene.platform, scene.installed, scene.staged);
+  }
+  runSweep(scene);
   EXPECT_FALSE(exists(temporary));
 }
 
